The test for painted text covered by another widget only uses a cover whose background Qt fills. Qt then counts the badge as hidden, so the audit drops it before asking what lies on top. Exercise that question too, with a cover Qt does not know to be opaque, and show that text beside a cover is still reported. Otherwise a regression there passes unnoticed.

`coveredRunIsLeftToWhatCoversIt` puts a plain `QWidget` with `setAutoFillBackground(true)` exactly over the badge and expects no "painted text" finding. The expectation is right, but the fixture reaches it by a shortcut. With the normal opaque window colour, Qt treats an auto-filled widget as opaque and subtracts it from the `visibleRegion()` of the siblings beneath it. `audit::shownRect` is built on that region, and `checkPaintedText` returns as soon as it is empty. The later `childAt` lookup, which decides whose pixels lie at the middle of a run, is therefore never reached for this badge.

That lookup matters for a cover that fills itself in its own `paintEvent`. Qt cannot know that such a widget hides anything, so the badge keeps its whole visible region and its run goes on to be judged. I add a small `PaintedPanel` that paints a white fill and sets no opacity attribute, and I turn the test into a table that keeps the auto-filled cover as its first row. Reusing `PaintedBadge` as the cover is possible, but its own text would add a finding of its own or lend the covered run a strong contrast, which blurs what the row proves. A blank panel gives a clean signal.

The numbers show the difference. The badge sits at (20, 20) and measures 220 by 40. Under the auto-filled cover its shown rectangle is empty, so removing the `childAt` check from the audit would leave the present test green. Under the painted panel the shown rectangle is (20, 20, 220, 40). Without that check the audit would measure uniform white, a contrast of 1:1 against the 4.5:1 needed at 12 pixels, and report the run. The new row expects 0 findings, so it would fail in that situation.

An expectation of no findings is also met by an audit that reads nothing, so I want a row where a cover exists but misses the text. A painted panel at (200, 20, 40, 40) hides only the right end of the badge. The text starts 12 pixels into the badge, at x = 32 in the window, and twelve characters at 12 pixels should end well before x = 200. The middle of the run still belongs to the badge, and its near-white ink on white must give exactly one finding. Filtering on the quoted text keeps that count tied to this run.

The painted rows depend on Qt leaving the badge's visible region whole, so the test states it by comparing `audit::shownRect` with the badge's geometry whenever the cover paints itself. If the panel ever became opaque to Qt, the row would fail there rather than quietly fall back to the shortcut. The auto-filled row needs no such comparison, because what it pins is the outcome.

@@ -34,6 +34,19 @@
  private:
   QColor m_fill, m_ink;
   int m_pixelSize;
+};
+
+// Fills itself in its paint event: Qt does not know it to be opaque, and still counts what lies
+// under it as visible.
+class PaintedPanel : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+  }
 };
 
 QStringList audited(QWidget& window) {
@@ -89,18 +102,32 @@
     QCOMPARE(findings.filter(QStringLiteral("painted text \"Em andamento\"")).size(), found ? 1 : 0);
   }
 
-  // Covered by another widget, the run is that widget's to be read, not this one's.
+  // Covered by another widget, the run is that widget's to be read, not this one's, whether or
+  // not Qt knows the cover to be opaque. A cover that misses the text leaves it to be read.
+  void coveredRunIsLeftToWhatCoversIt_data() {
+    QTest::addColumn<bool>("paintsItself");
+    QTest::addColumn<QRect>("coverRect");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("under a filled background") << false << QRect(20, 20, 220, 40) << false;
+    QTest::newRow("under a panel that paints itself") << true << QRect(20, 20, 220, 40) << false;
+    QTest::newRow("beside a panel that paints itself") << true << QRect(200, 20, 40, 40) << true;
+  }
   void coveredRunIsLeftToWhatCoversIt() {
+    QFETCH(bool, paintsItself);
+    QFETCH(QRect, coverRect);
+    QFETCH(bool, found);
     QWidget window;
     window.resize(260, 80);
     auto* badge = new PaintedBadge(QColor(Qt::white), QColor(0xF8, 0xF8, 0xF6), 12, &window);
     badge->move(20, 20);
-    auto* cover = new QWidget(&window);
-    cover->setAutoFillBackground(true);
-    cover->setGeometry(20, 20, 220, 40);
+    QWidget* cover = paintsItself ? new PaintedPanel(&window) : new QWidget(&window);
+    cover->setAutoFillBackground(!paintsItself);
+    cover->setGeometry(coverRect);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(audited(window).filter(QStringLiteral("painted text")).isEmpty());
+    // The badge still counts as shown whole: only what lies on top tells that its run is covered.
+    if (paintsItself) QCOMPARE(audit::shownRect(badge, &window), badge->geometry());
+    QCOMPARE(audited(window).filter(QStringLiteral("painted text \"Em andamento\"")).size(), found ? 1 : 0);
   }
 
   // A line cut by the edge of the view that shows it (a list scrolled part way, a sheet's last
